Region numbers from ConnectedRegions say nothing beyond "same" or "different". They follow the order in which the row scan meets the regions, so a one-cell pocket in the top left corner takes number 1 and the main walkable area gets some later number. Please number the regions by how many walkable cells they hold, with 1 for the largest. Regions of equal size should keep their scan order, so that the result stays deterministic. A caller could then check whether a cell lies in the main area by testing RegionAt for 1. Blocked cells must still give 0.

At the end of Label, the numbering loop walks the runs in index order and gives the next value of _regionCount to each run that is its own root. The number a region gets therefore depends only on where its first run lies. Two cells can be compared for equality, but the value itself tells a caller nothing about the region. The class already knows the begin and end of each run, so the size of every region is within reach and is simply not used.

Take a grid of width 5 and height 2 in which column 1 is blocked in both rows and everything else is walkable. The runs are [0, 1) and [2, 5) in row 0, with indices 0 and 1, and the same two in row 1, with indices 2 and 3. Run 2 hangs on run 0 and run 3 hangs on run 1. Today RegionAt(0, 0) gives 1 for a region of 2 cells, while RegionAt(2, 0) gives 2 for a region of 6 cells. With numbering by size, the 6-cell region is 1 and the 2-cell region is 2.

The counts can be gathered almost for free. Each run is stored with a label of 0 that means nothing until the numbering loop, so I let that field start as the run's length. When two roots are joined, the lower one takes over the count of the other. A join happens only when ra and rb differ, so no count is added twice. In a 3 by 2 grid with only cell (1, 0) blocked, run 2 covers [0, 3) and touches both runs above it. Root 0 goes from 1 to 4 at the first join and to 5 at the second, which is the number of walkable cells.

Using the length as a count needs one correction. If a row is walkable to its last bit and that bit closes the last word, gaps stays 0 when the loop over the words stops, and countr_zero of 0 is 64. For a width of 64 held in one word, w is then 1 and end comes out as 128. Whether RowWords always leaves a spare word that prevents this still has to be checked. An end that is too large does not matter to a lookup by column, but it would double the count here, so I clamp end to _width.

Once all rows are joined, the roots have to be sorted by count. A separate vector of roots and sizes would be the obvious way, but a local one would be allocated on each call, and the header promises that storage is kept and reused. A new member is not an option either, because I want to leave the header alone. Instead I append the roots to _parent behind the entries of the runs. _parent is cleared at the start of each Label and keeps its capacity, so the promise still holds, although the vector can grow to at most twice the number of runs.

The order of the steps matters, because the label field changes its meaning halfway. First each run is pointed straight at its root and the roots are collected. Then the roots are sorted while their labels still hold counts. Only after that do the roots receive their ranks, and a last loop copies each root's rank to its runs. A root points at itself, so that copy leaves its rank as it is. Runs that are not roots may hold a stale count until then, but nothing reads it.

For regions of equal size I compare the root indices. A join always makes the lower index the root, so a root is the first run of its region in row order, and ties fall back to the order used today. With the tie settled in the comparison, a plain std::sort is deterministic. The comment on the join says that the labelling pass relies on the lower index, and it should now name this reason.

Callers should not notice anything unless they look at the numbers themselves. PathBoard calls Label and then CanReach, and CanReach compares region numbers only with each other and with 0. The existing tests compare RegionAt with 0 or check that two regions differ, which holds under any distinct numbering from 1 up. The number of regions is still the number of roots, so _regionCount keeps its value. A grid without walkable cells has no runs and no roots, and its count is 0.

The price is a sort over the regions, which is usually a short list compared with the runs. A checkerboard is the bad case, since every walkable cell is then a region of its own, but n log n on that is still acceptable for work done once per labelling.

A test should pin down the 5 by 2 grid above, with 1 expected at (2, 0) and 2 at (0, 0). It should also cover two regions of equal size, where the one met first gets the lower number, and a region that only becomes the largest through a join of two runs in the same row. A fully walkable row of 64 cells above a blocked row and a larger region of, say, 100 cells spread over two rows would guard the clamp, because a count of 128 would wrongly put the single row first.

@@ -1,11 +1,14 @@
 /*
  * Splits each row of the grid into runs of adjacent walkable cells and joins runs that touch
- * between rows in a union-find, so that each run ends up with a region number. Label has to run
- * first, and again after the grid changes, because the queries read only the stored runs. CanReach
- * then compares the region numbers that RegionAt looks up.
+ * between rows in a union-find, so that each run ends up with a region number. The numbers rank the
+ * regions by size: 1 is the region with the most walkable cells, and regions of equal size are
+ * numbered in the order in which the row scan meets them. Label has to run first, and again after
+ * the grid changes, because the queries read only the stored runs. CanReach then compares the region
+ * numbers that RegionAt looks up.
  */
 #include "engine/pathfinding/ConnectedRegions.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace Engine::Pathfinding {
@@ -42,9 +45,11 @@
             while (gaps == 0 && ++w < words) {
                 gaps = ~row[w];
             }
-            const int end = w * 64 + std::countr_zero(gaps);
+            // Without a gap up to the last bit of the row, the sum lies past the width.
+            const int end = std::min(w * 64 + std::countr_zero(gaps), _width);
             const int index = static_cast<int>(_runs.size());
-            _runs.push_back({begin, end, 0});
+            // Until the regions are numbered, the label of a root counts the cells joined under it.
+            _runs.push_back({begin, end, end - begin});
             _parent.push_back(index);
             x = end;
         }
@@ -61,26 +66,44 @@
             for (int b = below; b < rowBegin && _runs[b].begin < _runs[r].end; ++b) {
                 const int ra = Find(r);
                 const int rb = Find(b);
-                // The lower index becomes the root, which the labelling pass relies on. If run 2
-                // touches runs 0 and 1 of the previous row, 2 is hung on 0, then 1 on 0 as well:
-                // one region.
+                // The lower index becomes the root, so a root is the first run of its region, which
+                // the numbering relies on to order regions of equal size. If run 2 touches runs 0
+                // and 1 of the previous row, 2 is hung on 0, then 1 on 0 as well: one region.
                 if (ra != rb) {
-                    _parent[ra > rb ? ra : rb] = ra > rb ? rb : ra;
+                    const int root = std::min(ra, rb);
+                    const int child = std::max(ra, rb);
+                    _parent[child] = root;
+                    _runs[root].label += _runs[child].label;
                 }
             }
         }
         previousBegin = rowBegin;
     }
     _rowStart[_height] = static_cast<int>(_runs.size());
-    _regionCount = 0;
-    for (int r = 0; r < static_cast<int>(_runs.size()); ++r) {
+    // Point each run straight at its root. The roots are collected behind the entries of the runs, so
+    // that sorting them needs no storage of its own.
+    const int runCount = _rowStart[_height];
+    for (int r = 0; r < runCount; ++r) {
         const int root = Find(r);
+        _parent[r] = root;
         if (root == r) {
-            _runs[r].label = ++_regionCount;
-        } else {
-            // Roots always come before the runs they hold, so the root's label is already set.
-            _runs[r].label = _runs[root].label;
+            _parent.push_back(r);
         }
+    }
+    _regionCount = static_cast<int>(_parent.size()) - runCount;
+    // Most cells first; the lower root goes first among equals.
+    std::sort(_parent.begin() + runCount, _parent.end(), [this](int a, int b) {
+        if (_runs[a].label != _runs[b].label) {
+            return _runs[a].label > _runs[b].label;
+        }
+        return a < b;
+    });
+    // The counts are no longer needed, so the ranks can take their place.
+    for (int i = 0; i < _regionCount; ++i) {
+        _runs[_parent[runCount + i]].label = i + 1;
+    }
+    for (int r = 0; r < runCount; ++r) {
+        _runs[r].label = _runs[_parent[r]].label;
     }
 }
 
@@ -94,6 +117,7 @@
     return run;
 }
 
+// The number is the region's rank by size when Label last ran, so 1 means the largest region.
 int ConnectedRegions::RegionAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
